The tiles' fallback emoji can look soft. The glyph is rasterised at the display's pixel scale, but its picture is drawn wherever the centred item happens to start, and that can be partway through a display pixel. The edges then smear across neighbouring pixels.

Draw the picture so that its top left corner falls on a display pixel, on scaled displays as well, moving it by no more than half a pixel in either direction. The layout, the recorded label rectangle, the tint and the style's opacity should stay as they are, and a glyph without a texture should still only take up its space.

emoji_label asks glyph_for for a cached picture, calls centre_next_item with the picture's width, and then submits ImGui::Image with glyph.size. glyph_for goes to some trouble over sharpness: it derives pixel_scale from FontGlobalScale and rounds the height to whole pixels, so that the picture is made for this display. All of that only pays off if the picture's pixels land on the display's pixels, and nothing in the present lines sees to that.

The cause is that ImGui::Image draws its texture exactly over the item rectangle, and the item rectangle starts at the cursor. Centring probably takes half of the leftover width without rounding, so an odd number of leftover pixels puts the left edge in the middle of a pixel. The vertical position can be fractional too, after spacing or scrolling. The texture is probably sampled with linear filtering, which is the default in TextureOptions, so a half-pixel offset blends every two neighbouring texels.

Take a display with one pixel per point, the main viewport at 0, and a picture 41 pixels wide centred in 200 points. The item starts at 79.5, and today the picture spans 79.5 to 120.5. A fully covered column next to an empty one comes out as two columns at about half strength. With the start rounded to the nearest pixel, the picture spans 80 to 121 and each column keeps its own value. An item that already starts at 80 is drawn where it is today.

Rounding to whole points would be wrong on a scaled display. At two pixels per point the same 41-pixel picture is 20.5 points wide. If the item starts at 79.25, that is pixel 158.5, which rounds to 159 and gives 79.5 points. The picture then covers 79.5 to 100, or pixels 159 to 200. Rounding to whole points would give 79 instead, which is also on a pixel and no further away, but an item that starts at 79.5, already on a pixel, would be moved a whole pixel to 80. So the rounding has to happen in pixels, with the same scale that glyph_for uses. I therefore take that computation out of glyph_for into display_pixel_scale, and emoji_label passes one value to both steps. The fallback to 1 for a font scale that is not positive stays.

The pixels also have to be counted from the right place. Item rectangles are in screen coordinates, and the function already subtracts the main viewport's Pos before recording them. If that position is not a whole number of pixels, rounding raw screen coordinates would align to the wrong grid. on_pixel_grid therefore subtracts the viewport's position, rounds, and adds it back.

The simplest alternative is to round the cursor before calling Image. That would move the item itself, so the rectangle in WidgetInfo would shift, and whatever is laid out next could shift with it. Tests find widgets through that record, and a fraction of a pixel in the drawing is no reason to change it. I prefer to keep the item where the layout puts it and move only the picture. ImGui::Dummy reserves the same glyph.size in both cases, and the picture goes into the window's draw list over that item.

Leaving ImGui::Image means keeping what it does besides drawing. It skips an item that is clipped away, so draw_over_last_item checks IsItemVisible first. It also multiplies the tint by the style's alpha, and passing the colour through GetColorU32 does the same, so a faded page still fades its emoji. The texture coordinates remain the full picture. A glyph without a texture returns early, which leaves just the Dummy, as now. Drawing into the list submits no item, so GetItemRectMin and GetItemRectMax still describe the Dummy when the record is filled in. The comment there mentions Image and has to be reworded.

The picture can now extend up to half a pixel beyond its item on one side. If a clip rectangle ends exactly at the item's edge, a sliver of the outermost column or row may be cut, which I accept for a sharp glyph. I leave glyph.size alone: resizing the picture would bring back the filtering that this change is meant to avoid. The launcher tile calls emoji_label with a fixed picture size, and its call needs no change.

A test should place the label at a fractional position and read the picture's vertices from the draw list. At scales of one and two, the top left corner relative to the main viewport, times the scale, should be a whole number within a small tolerance, and at most half a pixel from the item's corner. The recorded rectangle should still equal the unrounded item rectangle. It is also worth checking that a style alpha below one reaches the vertex colour, and that a glyph without a texture adds no image to the draw list.

@@ -1,8 +1,9 @@
 /*
  * Draws one emoji as an image widget and records it as a label. A call looks the glyph up in the
  * frame context's cache by code point and pixel height, makes and uploads it on a miss, then
- * centres, draws and records the item. A glyph that can't be rasterised is cached too, as an entry
- * without a texture, so the failed attempt isn't repeated on later calls.
+ * centres the item, draws the picture over it on the display's pixel grid and records the item. A
+ * glyph that can't be rasterised is cached too, as an entry without a texture, so the failed
+ * attempt isn't repeated on later calls.
  */
 #include "ui/emoji_label.hpp"
 
@@ -40,10 +41,13 @@
     return glyph;
 }
 
-const EmojiGlyph& glyph_for(char32_t code_point, float points) {
-    // The fonts are rasterised at the display's pixel scale; so is the glyph.
+// Pixels per point. The fonts are rasterised at the display's pixel scale; so is the glyph.
+float display_pixel_scale() {
     const float font_scale = ImGui::GetIO().FontGlobalScale;
-    const float pixel_scale = font_scale > 0.f ? 1.f / font_scale : 1.f;
+    return font_scale > 0.f ? 1.f / font_scale : 1.f;
+}
+
+const EmojiGlyph& glyph_for(char32_t code_point, float points, float pixel_scale) {
     const int pixel_height = std::max(1, static_cast<int>(std::lround(points * pixel_scale)));
     EmojiGlyphs& glyphs = frame_context().emoji_glyphs;
     const auto key = std::make_pair(code_point, pixel_height);
@@ -53,21 +57,40 @@
     return found->second;
 }
 
+// The corner of a display pixel nearest to a screen position. Screen coordinates are in points;
+// the pixels are counted from the main viewport's corner.
+ImVec2 on_pixel_grid(ImVec2 position, float pixel_scale) {
+    const ImVec2 origin = ImGui::GetMainViewport()->Pos;
+    const auto snap = [pixel_scale](float at, float start) {
+        return start + std::round((at - start) * pixel_scale) / pixel_scale;
+    };
+    return {snap(position.x, origin.x), snap(position.y, origin.y)};
+}
+
+// Draws the glyph's picture over the last item, at most half a pixel off it each way, so that the
+// picture's pixels fall on the display's and linear filtering doesn't blur them.
+void draw_over_last_item(const EmojiGlyph& glyph, ImU32 colour, float pixel_scale) {
+    if (!glyph.texture || !ImGui::IsItemVisible()) return;
+    const ImVec2 min = on_pixel_grid(ImGui::GetItemRectMin(), pixel_scale);
+    const ImVec2 max{min.x + glyph.size.x, min.y + glyph.size.y};
+    // The picture is white with its coverage in alpha, so the tint alone gives the colour and one
+    // cached texture serves them all. GetColorU32 applies the style's opacity to it.
+    ImGui::GetWindowDrawList()->AddImage(glyph.texture->id(), min, max, {0, 0}, {1, 1},
+                                         ImGui::GetColorU32(colour));
+}
+
 }  // namespace
 
 void emoji_label(std::string_view utf8, char32_t code_point, float points, ImU32 colour) {
-    const EmojiGlyph& glyph = glyph_for(code_point, points);
+    const float pixel_scale = display_pixel_scale();
+    const EmojiGlyph& glyph = glyph_for(code_point, points, pixel_scale);
     centre_next_item(glyph.size.x);
-    // The picture is white with its coverage in alpha, so the tint alone gives the colour and one
-    // cached texture serves them all.
-    if (glyph.texture)
-        ImGui::Image(glyph.texture->id(), glyph.size, {0, 0}, {1, 1},
-                     ImGui::ColorConvertU32ToFloat4(colour));
-    else
-        ImGui::Dummy(glyph.size);
+    // The item stays where the layout puts it; only the picture moves to the pixel grid.
+    ImGui::Dummy(glyph.size);
+    draw_over_last_item(glyph, colour, pixel_scale);
 
-    // Item rectangles are in screen coordinates and belong to the last item submitted, so they are
-    // read right after Image or Dummy and made relative to the main viewport.
+    // Item rectangles are in screen coordinates and belong to the last item submitted, still the
+    // Dummy here (drawing submits none), and are made relative to the main viewport.
     const ImVec2 origin = ImGui::GetMainViewport()->Pos;
     WidgetInfo info;
     info.role = Role::Label;
